When an account with several signed-in devices is deleted, its sessions are ended one at a time. Ending the first one pushes a fresh device list to those still waiting, so they receive a list for an account that no longer exists just before their own "removed".

A session ended because its device or account was removed should get "removed" with no such list before it. A removal should also report its change once, not again for each signed-in session it ends, and should not write a last-seen time for a device that is already gone. Ordinary disconnects must keep working as they do.

The trouble starts in drop(). When the session being dropped still has its entry in `ready`, wasReady becomes true, and the block behind it touches the device's last-seen time, calls pushDevices() for the account and calls changed(). For a connection that simply closes this is right, because the other devices must learn that one went offline. For a removal it is wrong, because the store has already changed and more sessions of the same removal may be waiting their turn.

Hub::deleteAccount() shows this most clearly. It deletes the account in the store, collects the matching session IDs in `gone`, and calls refuse() for each of them. As far as I know refuse() queues the message and then goes through drop(), so every ready session in that loop triggers the push while the sessions after it are still in `ready`.

Take an account with three ready sessions, 1, 2 and 3, and a call to Hub::deleteAccount(). Under the present lines, session 1 gets "removed", and its drop pushes to sessions 2 and 3 a list read from a store that has no devices for this account, so it is empty. Session 2 then gets "removed", and later session 3 does. I expect the second push to session 3 to be suppressed because its list has not changed again, but that depends on pushDevices() and I rely on it only as probable. Either way, sessions 2 and 3 each see an empty device list before they learn why.

The change reports are also out of proportion. In that example changed() runs once in each of the three drops and once more at the end of deleteAccount(), which makes four calls for one deletion. Each drop also calls touchDevice() for a device whose row has just been deleted, which cannot record anything useful.

The "delete_account" request has the same flaw. handle() fills removedAfter with the account's other sessions and takes only the asking session out of `ready`. request() then queues the reply and refuses the others one by one. With the same three sessions and session 1 asking, session 2 gets "removed" first, and its drop pushes the empty list to session 3 before session 3 is refused.

Removing a single device does not produce the misleading list, because a device has at most one ready session and any others are still waiting to prove themselves or have left. It does the work twice, though. The drop of the ready session pushes and reports a change, and then request() or Hub::removeDevice() pushes and reports again. The second push probably sends nothing, but it still has to work out the lists, and onChange still fires twice for one event.

The remedy is to take all the sessions of a removal out of `ready` before the first of them is ended. drop() then finds no entry, wasReady is false, and the block with the touch, the push and the report is skipped. The callers already push where there is someone left to push to, and they already call changed() at the end, so nothing is lost by skipping the block. In the example, sessions 1, 2 and 3 each get "removed" with no list before it, and changed() runs once.

I considered giving drop() or refuse() a flag that means "do not push". Both are declared in the header, so that would widen the interface, and it would also leave the entries of doomed sessions in `ready` while others are being ended. Anything that asks who is online in between would still count them. Emptying `ready` first makes the index tell the truth as soon as the store has changed, and drop() needs no special case.

The four places that search `sessions` for a removal are nearly the same loop, so I put the search and the removal from `ready` into one file-local template, takeOffline(). It takes a predicate, since two callers match on account and device, two match on the account alone, and the two in handle() must also leave out the asking session. It is a template because Session and Key are private types of Hub, which a free function cannot name but can deduce. The IDs are still returned as a vector, because refuse() erases from `sessions` and a loop over that map could not survive it.

The entry in `ready` must only go when it belongs to the session in question. drop() makes that check today by comparing r->second with the ID. If session 5 is ready and session 8 of the same device is still challenged, dropping 8 must leave the entry for 5 alone. I move that check into leaveReady() and call it from both drop() and takeOffline(), so the rule stands in one place and the comment with that example moves along with it. For an ordinary disconnect drop() therefore behaves as before: the entry is found, wasReady is true, and the touch, the push and the report follow.

The order of the messages in request() stays as it is. Of the session state, handle() only changes the index and the asking session's stage, and request() queues the reply before it refuses anyone. Between the two, the doomed sessions are in `sessions` but not in `ready`. That state is legal, since a session that is still challenged is in it too, and nothing else can run in between because the hub lives on one loop thread and Peer methods only queue work. The present comment in request(), which says that handle() merely collects the sessions, becomes false, so I rewrite it.

A device that removes itself needs a moment's care. handle() erases its own entry and sets its stage to Left before the search, and the predicate excludes it by address, so it still gets its reply and no "removed". Any second session of that device that is still waiting to prove itself is matched and ended as today, because the search goes through `sessions` and not through `ready`. If nothing matches, as with a device that is offline, takeOffline() returns an empty vector and only the push and the single report remain.

Someone who hooks onChange will notice that it fires once per removal, after every session has been ended, where it used to fire in between as well. The server uses it for waits on conditions such as online() being false, and by the last call that condition already holds, so those waits should still finish. I see no caller that could need the intermediate calls.

A test should sign in three devices, call deleteAccount() and check that each peer's only new message is "removed" and that onChange fired once. The same with a "delete_account" request should show the reply at the asker and a lone "removed" at the other two. Three devices matter here, because with two the request path has only one session to end and the stray list never appears. A third case should remove one of three devices and check that the remaining two get one new list each. A last one should close a connection normally and check that the others still see that device go offline.

@@ -65,6 +65,34 @@
   m.t = std::move(t);
   fill(m);
   return encodeSvcMsg(m);
+}
+
+// Takes the entry of session `id` out of `ready` and says whether there was one. Comparing the ID
+// protects a newer or older session of the same device: if 5 is ready and 8 times out while still
+// challenged, the entry for 5 stays and the device remains online.
+template <class Ready, class Session>
+bool leaveReady(Ready& ready, const Session& s, Hub::SessionId id) {
+  auto r = ready.find(typename Ready::key_type{s.account, s.device});
+  if (r == ready.end() || r->second != id) return false;
+  ready.erase(r);
+  return true;
+}
+
+// Picks the sessions that a removal ends, whatever their stage, and takes them out of `ready`
+// together. Ending a session that is still in `ready` pushes new lists to the account's other
+// ready sessions, so without this the ones next in line would get the list of an account they are
+// no longer on, just before their own "removed". The sessions stay in `sessions` until the caller
+// ends them with refuse(). It gets their IDs because refuse() erases from that map, which would
+// invalidate the iterator of a loop over it.
+template <class Sessions, class Ready, class Match>
+std::vector<Hub::SessionId> takeOffline(const Sessions& sessions, Ready& ready, Match match) {
+  std::vector<Hub::SessionId> ended;
+  for (auto& [sid, s] : sessions) {
+    if (!match(s)) continue;
+    leaveReady(ready, s, sid);
+    ended.push_back(sid);
+  }
+  return ended;
 }
 
 // Used twice: request() ignores other types that carry no rid, and handle() answers the remaining
@@ -377,8 +405,8 @@
     }));
     return;
   }
-  // handle() only collects the sessions to end; ending them there would erase from the map it is
-  // looping over.
+  // handle() takes the sessions to end out of `ready` but leaves ending them to this function, so
+  // that the reply is queued before any of them is closed.
   std::vector<SessionId> removedAfter;
   svcMsg reply = handle(s, m, removedAfter);
   reply.t = "reply";
@@ -388,6 +416,8 @@
   for (SessionId other : removedAfter) {
     if (other != id) refuse(other, "removed", "");
   }
+  // The sessions ended above were no longer in `ready`, so this is the one push and the one report
+  // of a removal.
   if (reply.ok) {
     pushDevices(account);
     changed();
@@ -430,11 +460,10 @@
       s.stage = Stage::Left;
     }
     // Searches all sessions rather than `ready`, so one still waiting to prove itself ends too.
-    for (auto& [sid, other] : sessions) {
-      if (&other != &s && other.account == s.account && other.device == m.id) {
-        removedAfter.push_back(sid);
-      }
-    }
+    // The asking session is never among them; if it named its own device, it has left just above.
+    removedAfter = takeOffline(sessions, ready, [&](const Session& other) {
+      return &other != &s && other.account == s.account && other.device == m.id;
+    });
     return reply;
   }
   if (m.t == "rename") {
@@ -472,10 +501,11 @@
     }
     reply.ok = true;
     // The other sessions end after the reply, whatever their stage; the asking one moves to Left
-    // and is not told "removed".
-    for (auto& [sid, other] : sessions) {
-      if (&other != &s && other.account == s.account) removedAfter.push_back(sid);
-    }
+    // and is not told "removed". They all leave `ready` here, so none of them is sent the list of
+    // the deleted account on its way out.
+    removedAfter = takeOffline(sessions, ready, [&](const Session& other) {
+      return &other != &s && other.account == s.account;
+    });
     ready.erase(Key{s.account, s.device});
     s.stage = Stage::Left;
     return reply;
@@ -523,14 +553,11 @@
   if (it == sessions.end()) return;
   Session s = std::move(it->second);
   sessions.erase(it);
-  bool wasReady = false;
-  // Comparing the ID protects a newer or older session of the same device: if 5 is ready and 8
-  // times out while still challenged, the entry for 5 stays and the device remains online.
-  if (auto r = ready.find(Key{s.account, s.device}); r != ready.end() && r->second == id) {
-    ready.erase(r);
-    wasReady = true;
-  }
+  bool wasReady = leaveReady(ready, s, id);
   if (closePeer) s.peer->close();
+  // False for the sessions of a removed device or account, which takeOffline() has taken out of
+  // `ready` by now: their device has no row to touch any more, and whoever removed it pushes the
+  // lists and reports the change once, after the last of them has ended.
   if (wasReady) {
     // Records the moment of disconnection as last seen; sessions that never became ready leave it
     // alone.
@@ -631,12 +658,11 @@
   auto removed = store.removeDevice(account, device);
   if (!removed) return removed.error();
   if (!*removed) return fail(Code::NotFound, "the device is not on the account");
-  // IDs are collected first because refuse() erases from `sessions`, which would invalidate the
-  // loop's iterator.
-  std::vector<SessionId> gone;
-  for (auto& [sid, s] : sessions) {
-    if (s.account == account && s.device == device) gone.push_back(sid);
-  }
+  // The device goes offline before its sessions end, so that ending them pushes nothing and the
+  // remaining devices get their new list from the one push below.
+  auto gone = takeOffline(sessions, ready, [&](const Session& s) {
+    return s.account == account && s.device == device;
+  });
   for (SessionId sid : gone) refuse(sid, "removed", "");
   pushDevices(account);
   changed();
@@ -646,10 +672,9 @@
 Result<> Hub::deleteAccount(const std::string& account) {
   auto deleted = store.deleteAccount(account);
   if (!deleted) return deleted;
-  std::vector<SessionId> gone;
-  for (auto& [sid, s] : sessions) {
-    if (s.account == account) gone.push_back(sid);
-  }
+  // The whole account goes offline before the first session is told, so nobody is left to push a
+  // list to, and the change is reported once, when every session has ended.
+  auto gone = takeOffline(sessions, ready, [&](const Session& s) { return s.account == account; });
   for (SessionId sid : gone) refuse(sid, "removed", "");
   changed();
   return {};
